ReadForm and WriteForm each list the same grids, soil edits and table fields separately. The grid sizes are typed in again in both, mostly as bare numbers, and the rule about soil cells shown from page one is repeated too. Someone who adds a row, a column or a soil entry has to change both functions, and missing one silently loses what the engineer typed. State these pairs of control and text once for both directions, with the grid extents following from FormTexts. What is read and written, and the order of writing, must stay as it is.

ReadForm and WriteForm are mirror images. Each loops over kFormFields, then walks LoadGrid, CaseGrid and StringGrid2 cell by cell, handles the three soil edits, and finally walks SoilLayerGrid. The only real difference is the direction of each assignment. Everything else, meaning which control belongs to which member and how many rows and columns are visited, is written out twice.

The duplication matters because nothing ties the two halves together. If a further soil edit is put into WriteForm but forgotten in ReadForm, the program compiles, and opening a project shows the value. Reading the form then returns whatever a default FormTexts holds for that member, so the typed text is lost without any message. The opposite omission leaves an old text on screen after a project is opened.

The bounds have the same weakness. LoadGrid is walked with 6 and 5, StringGrid2 with 6 and 3, and CaseGrid with kLoadCaseCount and 5, in both functions. The members behind them are nested std::array objects in FormTexts, so the extents are already part of their types. The literals are second and third copies of that information, and they agree today only because somebody typed them correctly.

Suppose LoadGrid in FormTexts grows from six rows to eight, and the engineer types 12 into the first column of the seventh row, which is row 6 counted from zero. Under the present loops r stops at 5, so ReadForm leaves that cell at its default text and WriteForm never puts it back. With loops bounded by cells.size() and cells[r].size(), row 6 is visited in both directions and 12 survives the trip.

For today's sizes the outcome has to be identical. Take the text -34.0 in LoadGrid at row 0, column 4. At present ReadForm stores CellText of that cell as a std::string, and WriteForm passes the same string through QString::fromStdString to SetCellText. In the new code the two cell functions make exactly those conversions, so the text comes back as -34.0, with any leading blank kept, because neither function trims.

I want one function, copyTexts, that names the pairs, and two small types that say what copying means in each direction. ControlsToTexts and TextsToControls both offer field, edit and cell. The first assigns to the string it is given, and the second takes a const string and passes it to the control. Because the direction is a template argument, a pair that one direction cannot handle is a compile error and not a silent gap.

A flag such as a bool for writing would be the simpler-looking alternative, but it would need a mutable FormTexts in both cases. WriteForm takes its texts by const reference, and I do not want to cast that away. Deducing the Texts parameter as FormTexts or const FormTexts keeps the guarantee: the expression f.*field.text yields a const string when writing and an assignable one when reading.

Another option is to put the grids into a runtime table in the manner of kFormFields. The three plain grids and the soil grid do not all have the same array type, so a table would need type erasure or pointers to flattened cells. Four calls to a template are shorter and keep the extents in the types, which is where I want them to come from.

readField and writeField can stay as they are. Each is a switch over the control kind with its own conversions, for instance the check box that is checked by any text other than "0", and the choice list that selects entry 1 only for "1". Those rules are about how one kind of control is read or set, not about which controls exist, so the field functions of the two direction types simply forward to them.

The soil grid needs its exception kept. Both functions skip cells for which SoilCellFromFirstPage(r, c) holds: the first row's γ, fak and ηd belong to page one. So copyGrid takes a predicate, and the soil call passes the negated condition once. Cell (0, 2) is still skipped in both directions, while (0, 1) and (1, 2) are still copied. A skipped cell keeps its default text after ReadForm, as it does now.

Order matters on the writing side, because setText emits textChanged and the window connects that signal to ShowBearingLayer for some edits. I therefore keep the sequence inside copyTexts the same as in WriteForm today: fields, LoadGrid, CaseGrid, StringGrid2, the three soil edits, then SoilLayerGrid. ReadForm only reads, so it does not depend on the sequence, and reading AutoSizeChk after the soil page instead of before it makes no difference.

Some steps stay outside the shared function because they are not symmetrical. WriteForm shows the edition before the fields, so that the lists hold their entries when the fields are written, and it calls ShowBearingLayer afterwards, so that row 0 picks up the edit texts just written. AutoSizeChk is set last and unblocked on purpose. The comment that refers to the field loop has to name copyTexts instead, and the ones describing the grid sizes and the hand-handled parts need the same care.

On the C++ side, the direction types hold a reference to the Ui::Form1 object, const for reading and mutable for writing, because writeField asks for a mutable one. copyTexts itself needs only const access, since the members are pointers and the pointed-to widgets stay mutable. The grid parameter is a plain QTableWidget pointer, which the cell function of the reading direction accepts as a pointer to const.

A test should fill a FormTexts with a distinct text in each grid cell and soil edit, write it, read it back and compare. The three first-row soil cells need separate treatment: they should show page one's edits in the window and come back at their defaults. Distinct texts are important, because a swapped row and column or two exchanged edits would go unnoticed with equal ones. A round trip on a form with blank cells is worth adding too, since blank case rows mean that the case is not given.

@@ -1,8 +1,9 @@
 /*
  * Copies a FormTexts into and out of the main window's controls. Most fields go through
  * kFormFields: each entry gives a control's objectName and kind, and readField and writeField pick
- * the matching text or put overload for a control found under the page control. The code edition,
- * material lists, load grids and soil page are handled by hand. ShowEdition refills the lists and
+ * the matching text or put overload for a control found under the page control. copyTexts names
+ * these fields, the grids and the soil page once for both directions. The name, the code edition,
+ * the material lists and the sizing mode are handled by hand. ShowEdition refills the lists and
  * enables only the inputs the chosen edition reads. ShowBearingLayer copies page one's
  * bearing-layer edits into the soil grid's first row as grey read-only cells.
  */
@@ -246,11 +247,66 @@
     }
 }
 
+// The two directions of a copy. Both offer the same three calls, for a field of the table, a line
+// edit and a grid cell, so that copyTexts can name each pair of control and text once.
+struct ControlsToTexts {
+    const Ui::Form1& ui;
+
+    void field(const FormField& f, std::string& s) const { s = readField(ui, f); }
+    void edit(const QLineEdit* from, std::string& s) const { s = text(from); }
+    void cell(const QTableWidget* grid, int row, int column, std::string& s) const {
+        s = CellText(grid, row, column).toStdString();
+    }
+};
+
+struct TextsToControls {
+    Ui::Form1& ui;
+
+    void field(const FormField& f, const std::string& s) const { writeField(ui, f, s); }
+    void edit(QLineEdit* to, const std::string& s) const { put(to, s); }
+    void cell(QTableWidget* grid, int row, int column, const std::string& s) const {
+        SetCellText(grid, row, column, QString::fromStdString(s));
+    }
+};
+
+// Copies the cells for which wanted(row, column) holds. The extents are those of the FormTexts
+// array, so a row or column added there is copied both ways.
+template <typename Copy, typename Cells, typename Wanted>
+void copyGrid(const Copy& copy, QTableWidget* grid, Cells& cells, Wanted wanted) {
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        for (std::size_t c = 0; c < cells[r].size(); ++c)
+            if (wanted(r, c))
+                copy.cell(grid, static_cast<int>(r), static_cast<int>(c), cells[r][c]);
+}
+
+template <typename Copy, typename Cells>
+void copyGrid(const Copy& copy, QTableWidget* grid, Cells& cells) {
+    copyGrid(copy, grid, cells, [](std::size_t, std::size_t) { return true; });
+}
+
+// Texts is FormTexts when reading and const FormTexts when writing. The order is the one in which
+// WriteForm sets the controls, and so the one in which their signals are sent.
+template <typename Copy, typename Texts> void copyTexts(const Copy& copy, Texts& f) {
+    const Ui::Form1& ui = copy.ui;
+    for (const FormField& field : kFormFields)
+        copy.field(field, f.*field.text);
+    copyGrid(copy, ui.LoadGrid, f.LoadGrid);
+    copyGrid(copy, ui.CaseGrid, f.CaseGrid);
+    copyGrid(copy, ui.StringGrid2, f.StringGrid2);
+    copy.edit(ui.WaterDepthEdit, f.Soil.WaterDepthEdit);
+    copy.edit(ui.AllowableSettlementEdit, f.Soil.AllowableSettlementEdit);
+    copy.edit(ui.QuasiPermanentEdit, f.Soil.QuasiPermanentEdit);
+    // The cells shown from page one are skipped both ways: page one's fields carry their values,
+    // and ShowBearingLayer fills the cells from the edits.
+    copyGrid(copy, ui.SoilLayerGrid, f.Soil.SoilLayerGrid,
+             [](std::size_t r, std::size_t c) { return !SoilCellFromFirstPage(r, c); });
+}
+
 } // namespace
 
 // The edition comes through EditionShown, so an unlisted index reads as Gbj7_89. The material
-// lists are read as raw indices. The grids are read as 6 × 5 loads, kLoadCaseCount × 5 cases and 6
-// × 3 for StringGrid2.
+// lists are read as raw indices. copyTexts reads the table's fields, the grids and the soil page;
+// the soil cells shown from page one keep whatever a default FormTexts holds.
 FormTexts ReadForm(const Ui::Form1& ui) {
     FormTexts f;
     f.BaseNameEdit = text(ui.BaseNameEdit);
@@ -258,32 +314,8 @@
     f.CStr = ui.CStr->currentIndex();
     f.SteelStr = ui.SteelStr->currentIndex();
     f.SoilBox = ui.SoilBox->currentIndex();
-    for (const FormField& field : kFormFields)
-        f.*field.text = readField(ui, field);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 5; ++c)
-            f.LoadGrid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                CellText(ui.LoadGrid, r, c).toStdString();
-    for (int r = 0; r < static_cast<int>(kLoadCaseCount); ++r)
-        for (int c = 0; c < 5; ++c)
-            f.CaseGrid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                CellText(ui.CaseGrid, r, c).toStdString();
+    copyTexts(ControlsToTexts{ui}, f);
     f.AutoSizeChk = ui.AutoSizeChk->isChecked();
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 3; ++c)
-            f.StringGrid2[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                CellText(ui.StringGrid2, r, c).toStdString();
-    f.Soil.WaterDepthEdit = text(ui.WaterDepthEdit);
-    f.Soil.AllowableSettlementEdit = text(ui.AllowableSettlementEdit);
-    f.Soil.QuasiPermanentEdit = text(ui.QuasiPermanentEdit);
-    // The soil cells shown from page one keep whatever a default FormTexts holds; page one's
-    // fields carry their values.
-    for (std::size_t r = 0; r < kMaxSoilLayers; ++r)
-        for (std::size_t c = 0; c < kSoilGridColumns.size(); ++c)
-            if (!SoilCellFromFirstPage(r, c)) // shown from page 1, read there
-                f.Soil.SoilLayerGrid[r][c] =
-                    CellText(ui.SoilLayerGrid, static_cast<int>(r), static_cast<int>(c))
-                        .toStdString();
     return f;
 }
 
@@ -292,34 +324,8 @@
     // The edition goes first, so the lists it fills already hold their entries when the fields
     // below look them up or set indices.
     ShowEdition(ui, f.CodeBox, f.CStr, f.SteelStr, f.SoilBox);
-    for (const FormField& field : kFormFields)
-        writeField(ui, field, f.*field.text);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 5; ++c)
-            SetCellText(ui.LoadGrid, r, c,
-                        QString::fromStdString(
-                            f.LoadGrid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
-    for (int r = 0; r < static_cast<int>(kLoadCaseCount); ++r)
-        for (int c = 0; c < 5; ++c)
-            SetCellText(ui.CaseGrid, r, c,
-                        QString::fromStdString(
-                            f.CaseGrid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 3; ++c)
-            SetCellText(
-                ui.StringGrid2, r, c,
-                QString::fromStdString(
-                    f.StringGrid2[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
-    put(ui.WaterDepthEdit, f.Soil.WaterDepthEdit);
-    put(ui.AllowableSettlementEdit, f.Soil.AllowableSettlementEdit);
-    put(ui.QuasiPermanentEdit, f.Soil.QuasiPermanentEdit);
-    // Cells shown from page one are skipped here; ShowBearingLayer fills them from the edits.
-    for (std::size_t r = 0; r < kMaxSoilLayers; ++r)
-        for (std::size_t c = 0; c < kSoilGridColumns.size(); ++c)
-            if (!SoilCellFromFirstPage(r, c))
-                SetCellText(ui.SoilLayerGrid, static_cast<int>(r), static_cast<int>(c),
-                            QString::fromStdString(f.Soil.SoilLayerGrid[r][c]));
-    // This runs after the field loop, so row 0 copies the edit texts just written and not the ones
+    copyTexts(TextsToControls{ui}, f);
+    // This runs after copyTexts, so row 0 copies the edit texts just written and not the ones
     // shown before.
     ShowBearingLayer(ui);
     // Last, and not blocked: a change of the sizing mode raises the box's click.
